When an entry is appended and the read-back cannot vouch for it, `Settle` returns `kNotConfirmed` with a message built from the record number and the path. The user is not told what the read-back met. A missing file, a file without that record, another record under that number and an SQLite error all need different action. The message should also say which of these was met. For an SQLite error it should give the error itself, plus the COMMIT's own error if that had failed too. Outcomes and the existing wording should stay as they are.

`Settle` asks `Holds` whether the entry is in the file, and `Holds` answers with a `std::optional<bool>`. That type has room for yes, no and cannot tell, and nothing else. By the time `Settle` picks a message, the cause is gone, so it calls `NotFoundWhereWritten(number, path)` or `NotConfirmed(number, path)` with the number and the path as the only facts.

The loss is larger than it first looks, because both of the unhappy answers cover several situations. `Holds` returns `false` when `files::Look` finds nothing at the path, when the query ends with `SQLITE_DONE`, and when a row exists but its hash differs from `written.hash`. It returns `std::nullopt` when the connection does not open, when the statement does not compile or bind, and when `Step` gives an error. In the last three cases SQLite has a message and an extended code ready, and they are dropped when `reader` goes out of scope.

These situations call for different reactions. A missing file means looking for where it went. A file that stops at an earlier record suggests that a backup was put in its place. Another record under the same number means that something else has written to that file, and a locked database probably just needs a moment. The header already describes the `message` of `kNotConfirmed` as saying why the entry cannot be told to be there, so the present text falls short of that description.

The plan is to let the read-back return a small struct, `ReadBack`, with a three-valued `Entry` and a string `finding`. The enum carries the decision that the `std::optional<bool>` carries today, and the string is only for the user. I prefer this to `core::Expected<bool, NotWritten>`. That type could hold the SQLite error but would still fold the three kinds of missing into one `false`, and an `Expected` of `bool` that itself converts to `bool` is easy to misread in a condition.

I also considered giving `NotConfirmed` and `NotFoundWhereWritten` a further parameter. Both are declared in the header, so other files may call them, and I want this change to stay within one source file. `Settle` can take their text as it is and append the finding after it. The existing wording then remains as a prefix, and a caller that searches for a phrase in it still finds it.

For SQLite's errors I reuse `SqlFailure`, which takes the message and the extended code from a connection. It has to run while `reader` is alive, so `ReadEntryBack` makes the text before it returns. It also works for a connection that failed to open: `sqlite3_open_v2` normally leaves a handle that holds the error, and for a null handle SQLite's error functions report an out-of-memory condition. A helper, `InWords`, puts message and code together, and the failed COMMIT needs the same form.

When the file is readable but has no such number, the most useful extra fact is how far the store goes. `AppendEntry` already asks for the newest entry with an `ORDER BY number DESC LIMIT 1` query, so I give that query a name, `NewestEntryQuery`, and use it in both places. The statement that `AppendEntry` runs is the same as before. If this second query fails during the read-back, the finding simply leaves out the newest number, because the absence of the entry has already been established by the first query.

That second query runs outside a transaction shared with the first, so another process could append between the two. The number shown may therefore be slightly newer than the moment of the lookup. I accept this, since the number is a hint for a person and no decision rests on it. It also costs nothing in the normal case, because it runs only after `SQLITE_DONE`.

`Settle` tries a read-only connection first and a read-write one only when the first cannot tell. If both fail, I report the second failure. The read-only attempt may fail merely because an interrupted writer left a journal that it may not roll back, which is the very reason the second attempt exists. Showing that error as well would point the user at a condition the second connection was meant to get past.

The COMMIT needs care too. If `written.commitFailed` is set and the entry is missing, the outcome is `kNotWritten` with an empty message, and that must stay so, because the entry may then be written again. If `commitFailed` is set and the read-back cannot tell, the user today hears nothing of the failed COMMIT from `Settle`, although it makes it much more likely that the record is absent. In that case I append the COMMIT's error after the finding. When the entry is there, the code goes on to stamp and advance the head as it does now.

Take record 42 written to `/data/records.sqlite3`, with the COMMIT successful, and suppose the file has meanwhile been replaced by a copy that ends at record 40. Under the present lines `Holds` gets `SQLITE_DONE`, returns `false`, and the message is exactly `NotFoundWhereWritten(42, path)`. Under the new lines the outcome is still `kNotConfirmed`, and the same text is followed by 「。読み返したところ、ファイルはありますが、その番号の記録がありませんでした（一番新しい記録は 40）」. Had the file been gone, the ending would be 「その場所にファイルがありませんでした」 instead.

As a second example, suppose the COMMIT of record 42 fails with `disk I/O error`, extended code 1034, and another process then keeps the database locked beyond the busy timeout. Preparing the query has to read the schema, so it fails with `database is locked`, code 5, on both connections. Today the message is just `NotConfirmed(42, path)`. With the new lines it goes on with 「記録を探せませんでした: database is locked（SQLite の拡張エラーコード 5）」, and after that comes the COMMIT's `disk I/O error` with its 1034.

`draw_append.cpp` calls `Settle(path, *written)` and so does `store_files_test.cpp`, and both keep compiling, since the signature and the `Settled` struct do not change. The longer text is the one thing a caller notices. It still has to be checked that no test compares the whole message for equality, though a search for part of it is unaffected. The appended sentences carry no final 「。」, so that a caller can put its own punctuation after them.

A test should pin down each finding separately: the file removed before `Settle`, the file replaced by a shorter store, a store with a different hash under the same number, and a file that is no store at all. In each it should check the outcome first and then the distinguishing phrase. Two more cases guard the boundaries. A `Written` with `commitFailed` set and no entry in the file must still give `kNotWritten` with an empty message, and one with `commitFailed` set and an unreadable file must name both errors.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "records/plain/columns.h"
@@ -14,6 +15,11 @@
 
 NotWritten Because(NotWritten::Why why, std::string detail = {}, std::int64_t number = 0) {
     return NotWritten{why, std::move(detail), 0, number};
+}
+
+// A failure of SQLite's for the user: its message, and the code to look it up by.
+std::string InWords(const NotWritten& failed) {
+    return failed.detail + "（SQLite の拡張エラーコード " + std::to_string(failed.code) + "）";
 }
 
 // Rolls back unless committed.
@@ -69,6 +75,11 @@
                   schema.Text(2) == "delete"};
 }
 
+// Picks the number and hash of the store's newest entry; no row where it has none.
+std::string NewestEntryQuery() {
+    return EntryQuery(kSchemaVersion, {}) + " ORDER BY number DESC LIMIT 1";
+}
+
 // The schema brought to kSchemaVersion, with what is not a step of it.
 core::Expected<void, NotWritten> Upgrade(sqlite3* db, int from) {
     for (int step = from; step < kSchemaVersion; ++step) {
@@ -92,19 +103,55 @@
     return {};
 }
 
-// Whether the entry is in the file under its name, from a connection of its own; nothing when
-// that cannot be told.
-std::optional<bool> Holds(const std::string& path, const Head& written, int flags) {
+// What reading an entry back came to.
+struct ReadBack {
+    enum class Entry {
+        kThere,
+        kMissing,
+        kUnknown,  // it could not be read
+    };
+    Entry entry = Entry::kUnknown;
+    std::string finding;  // what was there instead, or what failed; empty for kThere
+};
+
+// `what` failed on `db`, with SQLite's last error there.
+ReadBack Unread(std::string_view what, sqlite3* db) {
+    return {ReadBack::Entry::kUnknown, std::string(what) + ": " + InWords(SqlFailure(db))};
+}
+
+// What is said of a store without the entry: how far it goes, where that can be read.
+std::string LacksEntry(sqlite3* db) {
+    const std::string lacks = "ファイルはありますが、その番号の記録がありませんでした";
+    const Statement newest(db, NewestEntryQuery().c_str());
+    const int step = newest.Step();
+    if (step == SQLITE_ROW)
+        return lacks + "（一番新しい記録は " + std::to_string(newest.Integer(0)) + "）";
+    if (step == SQLITE_DONE) return lacks + "（記録は一件もありません）";
+    return lacks;
+}
+
+// Whether the entry is in the file under its name, from a connection of its own, and what was
+// met where it is not or where that cannot be told.
+ReadBack ReadEntryBack(const std::string& path, const Head& written, int flags) {
+    using Entry = ReadBack::Entry;
     const auto found = files::Look(path);
-    if (found && found->kind == files::Kind::kNone) return false;  // moved or removed
+    if (found && found->kind == files::Kind::kNone)  // moved or removed
+        return {Entry::kMissing, "その場所にファイルがありませんでした"};
     const Connection reader(path, flags);
-    if (!reader.IsOpen()) return std::nullopt;
+    if (!reader.IsOpen()) return Unread("ファイルを開けませんでした", reader.get());
     const Statement entry(reader.get(), EntryQuery(kSchemaVersion, " WHERE number = ?1").c_str());
-    if (entry.get() == nullptr || !entry.BindInteger(1, written.number)) return std::nullopt;
+    if (entry.get() == nullptr || !entry.BindInteger(1, written.number))
+        return Unread("記録を探せませんでした", reader.get());
     const int step = entry.Step();
-    if (step == SQLITE_DONE) return false;
-    if (step != SQLITE_ROW) return std::nullopt;
-    return entry.Text(1) == written.hash;
+    if (step == SQLITE_DONE) return {Entry::kMissing, LacksEntry(reader.get())};
+    if (step != SQLITE_ROW) return Unread("記録を読めませんでした", reader.get());
+    if (entry.Text(1) != written.hash)
+        return {Entry::kMissing, "その番号にはハッシュの異なる別の記録がありました"};
+    return {Entry::kThere, {}};
+}
+
+std::string WithFinding(const std::string& message, const ReadBack& back) {
+    return message + "。読み返したところ、" + back.finding;
 }
 
 }  // namespace
@@ -170,8 +217,7 @@
     std::int64_t number = 1;
     std::string previous(64, '0');
     {
-        const Statement newest(
-            db, (EntryQuery(kSchemaVersion, {}) + " ORDER BY number DESC LIMIT 1").c_str());
+        const Statement newest(db, NewestEntryQuery().c_str());
         const int step = newest.Step();
         if (step == SQLITE_ROW) {
             number = newest.Integer(0) + 1;
@@ -195,12 +241,23 @@
     assert(written.entry.number >= 1 && written.entry.hash.size() == 64);
     // Read-only first, as a reader would; where that cannot tell, a connection that may write
     // rolls back what an interrupted writer left, and waits its turn behind the others.
-    std::optional<bool> there = Holds(path, written.entry, SQLITE_OPEN_READONLY);
-    if (!there) there = Holds(path, written.entry, SQLITE_OPEN_READWRITE);
+    // Where neither can tell, the user hears what stopped the second.
+    using Entry = ReadBack::Entry;
+    ReadBack back = ReadEntryBack(path, written.entry, SQLITE_OPEN_READONLY);
+    if (back.entry == Entry::kUnknown)
+        back = ReadEntryBack(path, written.entry, SQLITE_OPEN_READWRITE);
     const std::int64_t number = written.entry.number;
-    if (written.commitFailed && there == false) return {Settled::Outcome::kNotWritten, {}};
-    if (!there) return {Settled::Outcome::kNotConfirmed, NotConfirmed(number, path)};
-    if (!*there) return {Settled::Outcome::kNotConfirmed, NotFoundWhereWritten(number, path)};
+    if (back.entry == Entry::kMissing) {
+        if (written.commitFailed) return {Settled::Outcome::kNotWritten, {}};
+        return {Settled::Outcome::kNotConfirmed,
+                WithFinding(NotFoundWhereWritten(number, path), back)};
+    }
+    if (back.entry == Entry::kUnknown) {
+        std::string message = WithFinding(NotConfirmed(number, path), back);
+        if (written.commitFailed)
+            message += "。その前に COMMIT も失敗しています: " + InWords(*written.commitFailed);
+        return {Settled::Outcome::kNotConfirmed, std::move(message)};
+    }
     Head head = written.entry;
     head.stamp = FileStamp(path);
     if (const auto advanced = HeadFile(path).Advance(head); !advanced)
